In the two feature entry points, the parameter names used in argument errors are typed by hand, separately from the declarations that already hold them, so a rename could leave errors naming a stale parameter. Take the names from one source and simplify the repeated early returns. Behaviour must stay the same.

Both functions parse their call through Args, which is built from a declaration, and then spell the parameter names again as literals: "input" and "search_param" in compute_fpfh_feature_fn, "source_features" and "target_features" in correspondences_from_features_fn. These literals end up in the TypeError that borrow_cloud, search_param_from or borrow_feature raises. Nothing ties them to the declaration, so renaming a parameter there would compile cleanly while the error kept the old name. The flag and the ratio do not have this problem, because a.get looks the name up itself.

Args already offers name(i), which returns the declared name of parameter i, so I pass a.name(0) and a.name(1) instead of the literals. Shared constants for the names would only add a third thing to keep in step. I also join the separate early returns into one condition per function, because every one of them returns nullptr with the error already set. A common helper for both functions would not pay off, since their argument types and conversions differ.

The order of the steps matters, and || keeps it. When parsing fails, !a is true and neither a[i] nor a.name(i) is evaluated. The records move above the check, but they are only default-constructed there and hold no borrow yet. The comment about a failed conversion mentions only TypeError, yet the joined condition also covers the borrows, which raise RuntimeError on a conflict, so the comment has to speak of the Python error in general.

If 3 is passed as the cloud, borrow_cloud receives "input" today and a.name(0) afterwards. If a valid source and None as the target are passed, the second borrow_feature fails in both forms, with "target_features" today and a.name(1) afterwards, and the source borrow is released on return. The messages stay identical as long as the declarations use these same four names, which has to be checked first. A test should pin the parameter name in the TypeError for each of the four arguments, and check that when both features are wrong the source is the one reported.

@@ -69,11 +69,11 @@
 // moved into its wrapper.
 PyObject* compute_fpfh_feature_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     Args a(kComputeFpfh, args, nargs, kw);
-    if (!a) return nullptr;
     CloudArg cloud;
-    if (!borrow_cloud(a[0], "input", &cloud)) return nullptr;
     KdTreeSearchParam param;
-    if (!search_param_from(a[1], "search_param", &param)) return nullptr;
+    // Checked left to right; the first step that fails has set the Python error. The names in the
+    // messages are the declared ones.
+    if (!a || !borrow_cloud(a[0], a.name(0), &cloud) || !search_param_from(a[1], a.name(1), &param)) return nullptr;
     // Passing PyExc_ValueError makes core failures such as missing normals surface as ValueError.
     auto r = without_gil(PyExc_ValueError, [&] { return compute_fpfh_feature(*cloud.cloud, param); });
     if (!r) return nullptr;
@@ -84,14 +84,15 @@
 // Python-level conversion finishes first.
 PyObject* correspondences_from_features_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     Args a(kCorrespondencesFromFeatures, args, nargs, kw);
-    if (!a) return nullptr;
     FeatureArg source, target;
-    if (!borrow_feature(a[0], "source_features", &source)) return nullptr;
-    if (!borrow_feature(a[1], "target_features", &target)) return nullptr;
     bool mutual;
     double ratio;
-    // Either conversion failing returns null with the TypeError already set.
-    if (!a.get(2, &mutual) || !a.get(3, &ratio)) return nullptr;
+    // Checked left to right; the first step that fails has set the Python error. The names in the
+    // messages are the declared ones.
+    if (!a || !borrow_feature(a[0], a.name(0), &source) || !borrow_feature(a[1], a.name(1), &target) ||
+        !a.get(2, &mutual) || !a.get(3, &ratio)) {
+        return nullptr;
+    }
     // No exception type is passed here, so only the interruption listed in the declaration is
     // expected to make pairs empty.
     auto pairs = without_gil([&] {
